Make the lower-table generator reject damaged data rows. Today a row in UnicodeData.txt, SpecialCasing.txt or DerivedCoreProperties.txt that has too few fields is skipped without a word, so the generated table can lack a mapping or a range and nobody is told. Such a row should stop the generator with an error that gives the file, the line number and the field counts. Blank and comment lines must stay acceptable.

Each of the three reading loops splits a line on semicolons and then uses `continue` when there are too few fields: fewer than 14 for UnicodeData.txt, fewer than 4 for SpecialCasing.txt and fewer than 2 in `read_property`. That test does two jobs. It passes over blank lines and lines that held only a comment, which is right, but it also passes over a row that was cut short, which is wrong. A lost row leaves no trace at the point where it is lost, and the result is a table that looks complete but is not.

The two cases need to be told apart, so I put that decision in one helper, `row_fields`, which all three loops call with their own minimum. It returns no fields for a blank line and calls `fail` for any other line below the minimum. Replacing each `continue` with a `fail` in place would be shorter, but it would reject the blank lines, and each loop would then need its own blank test and its own message. The loops also have to count lines, because a message without a position is of little use in files this long. A `for` loop whose step increments `number` does this safely, since `continue` still runs the step.

The minimums stay as they are. The 14 for UnicodeData.txt deserves a comment, because a row there has 15 fields. `split` is built on `std::getline`, which yields nothing after a trailing separator, so a complete row whose last field is empty comes back as 14. Asking for 15 would reject good data. The blank test also accepts a carriage return, because an empty line in a file with CRLF endings reads as "\r", and today that line is skipped harmlessly. In SpecialCasing.txt and in `read_property` the comment is cut off before the helper runs, so a comment line arrives empty and is still skipped.

Take the row `0041;LATIN CAPITAL LETTER A;Lu;0;L;` on line 66 of UnicodeData.txt. It splits into 5 fields, so the present loop skips it and `simple` gets no entry for U+0041, which means that the capital A would most likely stay unchanged in the table. With the helper, the text passed to `fail` is the path followed by `:66: expected at least 14 fields, found 5`. Likewise, a property row cut to `0041..005A` has 1 field. Today `read_property` ignores it and those 26 code points are not added from that row, whereas the new check reports 1 field where at least 2 are expected.

A test should run the generator on a small copy of the data with one shortened row in each file in turn, and check for a failing exit status and for the right file and line number in the message. It should also confirm that blank lines, comment lines and a lone carriage return are still accepted, and that intact data gives the same output as before. I expect the checked-in data to pass, because well-formed rows meet these minimums, but a regeneration run still has to confirm that.

@@ -83,15 +83,28 @@
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The fields of one data row. A blank line has none; any other line with fewer than
+// `minimum` fields is damaged, and skipping it would leave a gap in the table.
+std::vector<std::string> row_fields(const std::string& line, std::size_t minimum, const std::string& path,
+                                    std::size_t number) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return {};
+  auto fields = split(line, ';');
+  if (fields.size() < minimum) {
+    fail(path + ":" + std::to_string(number) + ": expected at least " + std::to_string(minimum) + " fields, found " +
+         std::to_string(fields.size()));
+  }
+  return fields;
+}
+
 Ranges read_property(const std::string& path, const std::string& name) {
   auto file = open(path);
   std::set<std::uint32_t> points;
   std::string line;
-  while (std::getline(file, line)) {
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    const auto fields = split(line, ';');
-    if (fields.size() < 2 || strip(fields[1]) != name) continue;
+    const auto fields = row_fields(line, 2, path, number);
+    if (fields.empty() || strip(fields[1]) != name) continue;
     const std::string range = strip(fields[0]);
     const auto dots = range.find("..");
     const auto first = static_cast<std::uint32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
@@ -126,12 +139,13 @@
   // Simple mappings from UnicodeData.txt, ranges ("First>"/"Last>") have none.
   std::map<std::uint32_t, std::uint32_t> simple;
   {
-    auto file = open(dir + "/UnicodeData.txt");
+    const std::string path = dir + "/UnicodeData.txt";
+    auto file = open(path);
     std::string line;
-    while (std::getline(file, line)) {
-      const auto fields = split(line, ';');
-      if (fields.size() < 14) continue;
-      if (fields[13].empty()) continue;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+      // A row has 15 fields, but split() drops the last one when it is empty.
+      const auto fields = row_fields(line, 14, path, number);
+      if (fields.empty() || fields[13].empty()) continue;
       simple[static_cast<std::uint32_t>(std::stoul(fields[0], nullptr, 16))] =
           static_cast<std::uint32_t>(std::stoul(fields[13], nullptr, 16));
     }
@@ -141,13 +155,14 @@
   // condition for lower case is Final_Sigma on U+03A3, handled in code.
   std::map<std::uint32_t, std::u16string> special;
   {
-    auto file = open(dir + "/SpecialCasing.txt");
+    const std::string path = dir + "/SpecialCasing.txt";
+    auto file = open(path);
     std::string line;
-    while (std::getline(file, line)) {
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
       const auto hash = line.find('#');
       if (hash != std::string::npos) line.resize(hash);
-      const auto fields = split(line, ';');
-      if (fields.size() < 4) continue;
+      const auto fields = row_fields(line, 4, path, number);
+      if (fields.empty()) continue;
       const auto cp = static_cast<std::uint32_t>(std::stoul(strip(fields[0]), nullptr, 16));
       const std::string condition = fields.size() >= 5 ? strip(fields[4]) : "";
       if (!condition.empty()) {
